Looking up the cookies for a request, storing a cookie and deleting cookies by predicate all do more work under the storage mutex than they need to. A lookup sorts full cookie copies. Storing or deleting one cookie keeps scanning after its stored copy is found. A predicate that picks scattered cookies shifts the later ones again for each removal. Requests and responses go through this code constantly, so this work should shrink. Lookup results, cookie order and per-site counts must stay the same. If a deletion predicate throws, the storage should be left untouched.

The lookup in cookiesForURL is the path I care about most, because it probably runs for every request. Today it copies each matching HTTPCookie into a vector that grows as it goes, so earlier copies may be relocated while the mutex is held. After the lock is released, std::stable_sort rearranges those full objects by path length. A cookie carries at least a path and probably several more strings, so moving it around is much dearer than moving a pointer. The loop also evaluates url.host() again for every unexpired cookie that gets past the cross-site check. If that accessor returns by value, each evaluation is a string copy.

The order only depends on path length, so nothing but pointers needs sorting. I collect const HTTPCookie pointers into m_cookies, sort those with the same comparison, reserve the exact result size, and copy each cookie once into its final position. The host is fetched once before the loop. Binding it with const auto& works whether url.host() returns a reference or a value, because a temporary's lifetime is extended to that of the reference.

The pointers are only valid while nobody changes m_cookies, so the sort and the copies have to happen inside the locked block. That puts a sort under the mutex that used to run outside it. I accept this, because it is a sort of a few pointers, and in exchange the vector growth that happened under the same lock disappears. Sorting indices after unlocking would not work, since another thread could erase entries before the copy.

Take three stored cookies with paths /, /a and /a/b, inserted in that order, that all match a request for /a/b/c. The present lines copy all three, possibly relocate some as the vector grows, and then reorder the objects to /a/b, /a, /. The new lines put three pointers in that same order and make three copies into reserved space. The result is identical. Two cookies with equally long paths also keep their insertion order, because the sort is still stable and the pointers are collected in that order.

The second cost is in storeLocked and deleteCookie. Both call eraseIfLocked with a lambda around isSameCookieAs, which visits every entry even after the match is found, and makes each comparison through a CookiePredicate, probably a std::function. Since storeLocked erases the stored copy before it goes on, there should never be more than one copy of the same cookie. This rests on two things I still have to check: that storeLocked is the only place that appends, and that isSameCookieAs is a plain identity comparison, so that it is symmetric and transitive.

Given that, a search can stop at its first hit. I walk from the back, because a replaced cookie is probably appended again at the end, so cookies that servers refresh often sit there. A cookie that has no stored copy still costs a full scan, but with direct calls instead of indirect ones. The found index goes to eraseLocked, which already adjusts the per-site count. An expired cookie still deletes its stored copy, because the removal stays ahead of the isExpired check. The search is a small template in the unnamed namespace, so it can take m_cookies without naming the Entry type, which is probably private, and without a new member declaration.

The third cost is in eraseIfLocked itself. It calls eraseLocked for each picked cookie, and each of those calls shifts all later entries down by one. With six cookies A to F and a predicate that picks A, C and E, removing E moves F, removing C moves D and F, and removing A moves B, D and F. That is six moves for three survivors. The new code makes three moves, because it closes all the gaps in one forward pass and then trims the tail once. In both cases B, D and F remain in that order.

Compacting while calling the predicate would be shorter, but a predicate that throws halfway would leave moved-from entries in the vector. So I collect the picked indices first and only then touch m_cookies. The predicate still sees cookies from newest to oldest, as it does now. The visible difference is that a throwing predicate now removes nothing, whereas today the cookies picked before the throw are already gone. The index vector allocates only when something is picked, so a predicate that matches nothing returns after the scan.

The compaction pass no longer goes through eraseLocked, so it has to keep m_perSite in step itself, with the same decrement and the same erase at zero. I repeat those three lines there rather than restructure eraseLocked. The pass starts at the oldest picked index, which means entries before it are not touched and no entry is ever moved onto itself.

Tests should pin down what stays fixed: longest path first, with insertion order on ties; a replaced cookie appearing once and at the end; and an expired cookie removing its stored copy. For predicate deletion, I would remove alternating cookies from several sites, check the order of the survivors, and then fill one of those sites to its limit to show that its count is still right. A throwing predicate should leave the list from cookies() unchanged.

@@ -36,6 +36,17 @@
     return PublicSuffix::siteOf(domain);
 }
 
+// The index of the stored copy of the cookie, or entries.size() when there is none. At most one
+// copy is ever stored, and a replaced cookie moves to the end, so the search starts there and
+// stops at the first hit.
+template <typename Entries>
+std::size_t indexOfSameCookie(const Entries& entries, const HTTPCookie& cookie) {
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (entries[i].cookie.isSameCookieAs(cookie))
+            return i;
+    return entries.size();
+}
+
 } // namespace
 
 HTTPCookieStorage& HTTPCookieStorage::shared() {
@@ -70,7 +81,8 @@
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(const URL& url, HTTPCookieSiteContext context) const {
-    if (!url.host() || url.host()->empty())
+    const auto& host = url.host();
+    if (!host || host->empty())
         return {};
     bool secure = http::equalsIgnoringCase(url.scheme(), "https");
     // An empty path is matched as the root, so a cookie with path / still applies.
@@ -79,20 +91,26 @@
     std::vector<HTTPCookie> matching;
     {
         std::lock_guard lock(m_mutex);
+        // Pointers into m_cookies, good only while the mutex is held; each match is copied once,
+        // after sorting.
+        std::vector<const HTTPCookie*> found;
         for (const Entry& entry : m_cookies) {
             const HTTPCookie& c = entry.cookie;
             // Cross-site requests carry only cookies marked SameSite=None; every other SameSite
             // value is skipped.
             if (context == HTTPCookieSiteContext::CrossSite && c.sameSite() != HTTPCookieSameSite::None)
                 continue;
-            if (!c.isExpired(t) && c.matches(*url.host(), path, secure))
-                matching.push_back(c);
-        }
-    }
-    // Stable, so cookies with equally long paths keep their insertion order; a cookie for /a/b
-    // comes before one for /a.
-    std::stable_sort(matching.begin(), matching.end(),
-                     [](const HTTPCookie& a, const HTTPCookie& b) { return a.path().size() > b.path().size(); });
+            if (!c.isExpired(t) && c.matches(*host, path, secure))
+                found.push_back(&c);
+        }
+        // Stable, so cookies with equally long paths keep their insertion order; a cookie for /a/b
+        // comes before one for /a.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const HTTPCookie* a, const HTTPCookie* b) { return a->path().size() > b->path().size(); });
+        matching.reserve(found.size());
+        for (const HTTPCookie* c : found)
+            matching.push_back(*c);
+    }
     return matching;
 }
 
@@ -106,16 +124,35 @@
 }
 
 void HTTPCookieStorage::eraseIfLocked(const CookiePredicate& pick) {
-    // Walks backward so that erasing index i leaves the indices still to be visited unchanged.
+    // All picks are made before anything moves, so a predicate that throws leaves the storage as it
+    // was. The picked indices run from newest to oldest.
+    std::vector<std::size_t> picked;
     for (std::size_t i = m_cookies.size(); i-- > 0;)
         if (pick(m_cookies[i].cookie))
-            eraseLocked(i);
+            picked.push_back(i);
+    if (picked.empty())
+        return;
+    // One pass closes all the gaps, so a kept cookie moves at most once. m_perSite is kept in step
+    // as in eraseLocked.
+    std::size_t end = picked.back();
+    for (std::size_t i = end; i < m_cookies.size(); ++i) {
+        if (!picked.empty() && picked.back() == i) {
+            picked.pop_back();
+            auto count = m_perSite.find(m_cookies[i].site);
+            if (count != m_perSite.end() && --count->second == 0)
+                m_perSite.erase(count);
+        } else {
+            m_cookies[end++] = std::move(m_cookies[i]);
+        }
+    }
+    m_cookies.erase(m_cookies.begin() + static_cast<std::ptrdiff_t>(end), m_cookies.end());
 }
 
 void HTTPCookieStorage::storeLocked(const HTTPCookie& cookie, double t) {
     // The stored copy goes first even when the new cookie is expired, so an expired cookie deletes
     // its stored namesake and stores nothing.
-    eraseIfLocked([&](const HTTPCookie& c) { return c.isSameCookieAs(cookie); });
+    if (std::size_t stored = indexOfSameCookie(m_cookies, cookie); stored < m_cookies.size())
+        eraseLocked(stored);
     if (cookie.isExpired(t))
         return;
     std::string site = siteOfCookie(cookie);
@@ -175,7 +212,8 @@
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
     std::lock_guard lock(m_mutex);
-    eraseIfLocked([&](const HTTPCookie& c) { return c.isSameCookieAs(cookie); });
+    if (std::size_t stored = indexOfSameCookie(m_cookies, cookie); stored < m_cookies.size())
+        eraseLocked(stored);
 }
 
 namespace {
